The shot value fuzz target only takes its text straight from the input bytes. Most bytes are no digit, decimal sign or separator, so a pasted list of several good values is hard to reach. The expected result also comes from the same text, read by the model. Let an input also describe a list assembled from parts with known values, in varied spellings and separators, with an occasional part that is off the target, and check that both program and model recover it. Inputs beginning with an ASCII byte must keep their meaning; other first bytes may change theirs.

The fuzz target takes one bit of data[0] to choose between a target scored in tenths and one scored in whole rings. Everything after that byte goes through FuzzText and becomes the typed or pasted text. CShotValues::Parse and CShotValues::ParseList read that text, and the hand-written Model and ModelParts say what the answer should be.

That is a good oracle for arbitrary text, but it is a poor way to reach long lists. Only ten digits, two decimal signs and seven separators mean anything to the rule, so 19 of the 256 byte values are useful, and they also have to stand in the right order. A list stops at its first bad part, so most mutations probably end the comparison at index 0 or shortly after it. The interesting cases are several good values followed by a bad one, or mixed separators in a row, and these depend on luck or on good seeds.

There is a second weakness. The expected values are derived from the text by Model, just as the real values are derived from it by the parser. If both misread the same spelling in the same way, the comparison passes. A list built from known values gives an answer that exists before any text does, so it checks the parser and the model at once.

I therefore let the input act as a recipe when the top bit of data[0] is set. MakeList reads two bytes per part: one for the value and one for the way it is written. It returns the text together with its parts, the values before the first bad part and the index of that part. The text then goes through every check that already exists, and two further checks compare the outcome with what went in.

I choose the top bit, and not the one next to the bDecimal bit, because of saved inputs. An ASCII first byte never has 0x80 set, so any seed or corpus file that begins with a letter, digit or blank still means exactly the same text. Inputs that begin with a byte of 0x80 or more are now read as recipes. Their bDecimal bit keeps its meaning, but their text changes, and I accept that. A separate fuzz target would avoid even this, but it would need its own file and its own copy of the model.

The value byte is reduced modulo 120, which gives 0 to 119 tenths. On a target scored in tenths, 110 to 119 lie beyond CSheetShots::kMaxTenths, so about one part in twelve is bad. On a whole-ring target the same range would fail at nearly every part, so I drop the last digit for value bytes below 240. Bytes from 240 up keep it and give 0 to 15 tenths, which are mostly parts such as "1,5" that a whole-ring target must refuse.

The form byte covers the spellings that the rule allows: comma or point, a leading zero before a single digit, and a written ",0" after a whole ring. Its remaining bits choose one to four separators in a row and where in the set they start. Every part is followed by its separators, so a recipe with at least one part always ends in at least one of them. Lists that end directly on a value, or begin with a separator, remain the business of the plain text inputs.

Take the input bytes 0x80, 104, 0, 97, 1. Today the text is the letter h, a zero character, the letter a and a control character. It contains no separator, so it is a single part, and the list is bad at index 0 with no values. Read as a recipe, the same bytes give "10,4 9.7 " with a trailing blank, and the expected result is the values 104 and 97 with nBad at -1.

For a whole-ring target, take 0x81, 95, 6, 255, 0. The value byte 95 loses its last digit and becomes 90, and the form byte 6 writes it as "09,0". The value byte 255 gives 15 tenths, written "1,5". The expected result is the single value 90 and a bad part at index 1. At present these bytes are again one unreadable part that fails at index 0.

Two pieces of the model need to be shared so that the recipe does not repeat them. The range test at the end of Model moves into IsOnTarget, with the same bounds and the same whole-ring condition, and MakeList asks it whether a part counts as good. The separators move from the chain of comparisons in IsSeparator into kSeparators, which holds the same seven characters, so the function accepts what it accepts now and MakeList can index the set. Sharing the range does mean that a wrong bound would not be caught by the recipe alone, but splitting and spelling are still checked independently.

The new checks stand after the existing comparisons, except the one that pastes the shown values again. The first one requires list.values and list.nBad to match the recipe. The second requires ModelParts to give back exactly the parts that were written, which ties the model to the known answer. I do not compare strBad again: it is already checked against parts[nBad], and parts is now known to equal the recipe's own parts.

A recipe of a single byte has no parts and gives an empty text, for which the list has to be empty, with no values and no bad index. An odd number of bytes after the first is harmless as well, because CFuzzInput returns zero once the input is used up, so the last part gets the plain form with a comma and one blank. None of the expectations goes beyond what the rule and the present checks already demand of the parser, so the program should pass as it stands.

@@ -1,7 +1,8 @@
 // Shot values as the shooter types or pastes them: each typed text is read exactly as a small model of the
 // rule reads it (one or two digits 0-9, at most one decimal after a comma or point, blanks around it),
 // within the target's range; a pasted list is its parts read one by one; and what the dialog shows of a
-// value reads back as that value.
+// value reads back as that value. An input whose first byte has its top bit set is not the text itself but
+// a recipe for a list, put together from parts whose values are known before anything reads them.
 #include "FuzzSupport.h"
 #include "analysis/ShotFiguresText.h"
 #include "logbook/SheetShots.h"
@@ -12,6 +13,13 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether a target of this kind can give the value: up to 10,9 in tenths, or whole rings up to 10.
+bool IsOnTarget(long nTenths, bool bDecimal)
+{
+    const long nMax = bDecimal ? CSheetShots::kMaxTenths : 100;
+    return nTenths <= nMax && (bDecimal || nTenths % 10 == 0);
 }
 
 // The rule written out by hand, without a regular expression.
@@ -29,16 +37,17 @@
             return std::nullopt;
         nTenths += t.back().unicode() - u'0';
     }
-    const long nMax = bDecimal ? CSheetShots::kMaxTenths : 100;
-    if (nTenths > nMax || (!bDecimal && nTenths % 10 != 0))
+    if (!IsOnTarget(nTenths, bDecimal))
         return std::nullopt;
     return nTenths;
 }
 
 // The separators of a pasted list: the ASCII blanks, tab, line breaks and the semicolon.
+constexpr QStringView kSeparators = u" \t\n\v\f\r;";
+
 bool IsSeparator(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == u';';
+    return kSeparators.contains(c);
 }
 
 QStringList ModelParts(const QString& text)
@@ -58,6 +67,52 @@
     return parts;
 }
 
+// A list put together from the input, with what reading it has to give.
+struct SMadeList
+{
+    QString text;
+    QStringList parts;   // every part as written, without the separators
+    QList<long> values;  // those before the first part that is no value
+    qsizetype nBad = -1; // its index, -1 when every part is a value
+};
+
+// Two bytes make a part: its value, and the way it is written.
+SMadeList MakeList(CFuzzInput& input, bool bDecimal)
+{
+    SMadeList made;
+    while (!input.AtEnd()) {
+        const int nValue = input.Next<std::uint8_t>();
+        const int nForm = input.Next<std::uint8_t>();
+        // Up to 11,9, so that some lie beyond the target. Whole rings would end the list at nearly every
+        // tenth, so there only a few parts keep theirs.
+        long nTenths = nValue % 120;
+        if (!bDecimal && nValue < 240)
+            nTenths -= nTenths % 10;
+
+        QString part = QString::number(nTenths / 10);
+        if (part.size() == 1 && (nForm & 2) != 0)
+            part.prepend(QChar(u'0'));
+        if (nTenths % 10 != 0 || (nForm & 4) != 0) {
+            part += QChar((nForm & 1) != 0 ? u'.' : u',');
+            part += QString::number(nTenths % 10);
+        }
+        made.parts << part;
+        made.text += part;
+        // One to four separators in a row, beginning with any of them.
+        const int nSeparators = 1 + ((nForm >> 3) & 3);
+        for (int i = 0; i < nSeparators; ++i)
+            made.text += kSeparators[((nForm >> 5) + i) % kSeparators.size()];
+
+        if (made.nBad < 0) {
+            if (IsOnTarget(nTenths, bDecimal))
+                made.values << nTenths;
+            else
+                made.nBad = made.values.size();
+        }
+    }
+    return made;
+}
+
 QString Shown(const std::optional<long>& value)
 {
     return value ? QString::number(*value) : QStringLiteral("keiner");
@@ -70,7 +125,13 @@
     if (size == 0)
         return 0;
     const bool bDecimal = (data[0] & 1) == 0;
-    const QString text = FuzzText(data + 1, size - 1);
+    // No input that begins with an ASCII character has the top bit, so those stay plain text.
+    std::optional<SMadeList> made;
+    if ((data[0] & 0x80) != 0) {
+        CFuzzInput input(data + 1, size - 1);
+        made = MakeList(input, bDecimal);
+    }
+    const QString text = made ? made->text : FuzzText(data + 1, size - 1);
 
     const std::optional<long> value = CShotValues::Parse(text, bDecimal);
     const std::optional<long> model = Model(text, bDecimal);
@@ -101,6 +162,15 @@
                qlonglong(nBad));
     FUZZ_CHECK(nBad < 0 || list.strBad == parts[nBad], "bad part \"%s\"", qPrintable(list.strBad));
     FUZZ_CHECK(list.IsEmpty() == parts.isEmpty(), "\"%s\"", qPrintable(text));
+    if (made) {
+        // What went into the list comes out of it, and the model parts it where it was put together.
+        FUZZ_CHECK(list.values == made->values && list.nBad == made->nBad,
+                   "made list \"%s\": %lld values, bad at %lld; made of %lld, %lld", qPrintable(text),
+                   qlonglong(list.values.size()), qlonglong(list.nBad), qlonglong(made->values.size()),
+                   qlonglong(made->nBad));
+        FUZZ_CHECK(parts == made->parts, "made list \"%s\": %lld parts, made of %lld", qPrintable(text),
+                   qlonglong(parts.size()), qlonglong(made->parts.size()));
+    }
     if (nBad < 0 && !values.isEmpty()) {
         // The values as the dialog's list shows them, pasted again, give the same values.
         QStringList shown;
